When a lobby test fails, its output says very little about the lobby itself. A missed wait for a lobby reply shows up only as a false result, and a wrong popup list does not show which replies came before it or with what codes. A failed lobby test should print, in order and with engine time, the lobby replies handled and their codes, the waits that ran out and the popups closed. It should also give the number of lobby requests seen and the popups still open. Passing tests should print nothing extra, and the helpers' results should stay the same.

The fixture already sees most of what matters when a lobby test goes wrong, but it keeps almost none of it. `CountingLobbyController::OnServerCompleted` receives `code` and `operation` for every reply, passes them to the base, and then raises `s_replies` when the operation is `kOpLobbyPopup`. The code is dropped at that point. `UntilLobbyReplies` returns the bare result of `Pump`, so when the wait runs out a caller gets `false` and nothing else.

Take a test that asserts `UntilLobbyReplies(2)` when only one reply arrives, with code 7. At present `s_replies` ends at 1, the lambda compares 1 with 2 until `Pump` gives up, and the assertion reports a false value. The developer cannot tell whether the second request was never sent, was sent and never answered, or whether the first one had already failed. With the new lines the same run records "lobby reply 1, code 7" and "gave up waiting for 2 lobby replies". The heading then gives the number of lobby requests the server saw beside the 1 reply handled. Two requests against one reply point to the answer, and one request points to the app.

The popup side has a similar gap. `CloseQueuedPopups` pushes `titles.back()` and closes the topmost popup, and the caller compares the returned list. If the list comes back as "News" and "Daily bonus" where the test expects only "News", the comparison shows the extra title but not when it appeared relative to the replies. Under the new lines the timeline holds "closed popup 1: News" and "closed popup 2: Daily bonus", each with its engine time, interleaved with the reply lines. A popup queued by a second reply can then be told apart from one that the first reply brought.

There is also a silent ending in that helper. The loop is bounded at 50 popups, so a popup that refuses to close leads to a list of 50 titles with no remark about why it stops there. The list reaches that size only when every pass has found a popup open, so checking `shown.size() == 50` after the loop identifies exactly the runs that the bound ended. I record it as a line in the timeline and leave the returned list alone, because the caller's comparison is what decides the test.

I considered calling `ADD_FAILURE` straight from `UntilLobbyReplies` when the wait runs out. That puts the explanation next to the assertion, but it also turns a helper that returns a result into one that fails the test by itself. A test that expects no further reply is entitled to check for `false`, and it would break. Collecting lines and printing them only when the test has already failed changes no outcome.

Printing each event as it happens is the other simple choice. It would fill the log of every passing lobby test with lines that nobody reads, so I gate the output on `HasFailure()` in `TearDown`. That function covers both fatal and non-fatal failures of the current test, so a failed `EXPECT_EQ` on a popup list triggers the printout just as a failed `ASSERT_TRUE` does.

The position inside `TearDown` matters. The printout has to come before `ScreenTest::TearDown()`, because the popups still open are read from the running scene, and the base probably dismantles that scene. I also check `Running()` before asking for the titles, since a test can fail with no scene on stage. In that case the last line simply says that no popup is open.

The timeline has to start empty for each test, or a failure would be explained with another test's replies. I clear it in `SetUp` right after `ScreenTest::SetUp()`, next to the reset of `s_replies`, so the list and the count cover the same span. Clearing at the end of `TearDown` would also work, but the reset at the start follows what the fixture already does with its count. The base set-up gives each test a fresh director, so the stamps from `getTotalTime()` should start near zero for each test.

I use the engine clock for the stamps and not the wall clock, because lobby tests step frames themselves and popups appear according to engine time. Two decimals are enough to tell frames apart roughly and keep the lines short. A reply that arrives while the test is waiting gets the engine time at which the controller handled it, which is also the moment its popups are queued.

Threading needs a thought, since the timeline is a plain vector. `s_replies` is a plain `int` that the controller writes and the `Pump` lambda reads, so the fixture already relies on replies being delivered on the test's own thread. The timeline makes the same assumption and adds no new one, and I say so in its comment. The order within the controller also stays: the base handles the reply first, then the count rises, then the line is recorded. The comment there claims that the code is not looked at, which stops being true, so I reword it to say that the code makes no difference to the count.

The number of requests comes from `LobbyRequests().size()`, taken at tear-down. I assume the server's record is emptied between tests, because tests already wait for that size to be exactly 1, but this should be checked. If it were not emptied, the heading would count older requests too, while the timeline and the reply count would still be right. The new helpers stay in the file's anonymous namespace and the signatures of the fixture's methods do not move, so the tests built on them compile as they are.

No existing test needs to change. To check the feature by hand, it is enough to make a lobby test fail on purpose after one reply. The output should then show the reply with its code, any popup closed afterwards, and the open popups on the last line. The same test passing should print none of this. A wait that is already satisfied when it is called must leave no line either, since only a `false` from `Pump` is recorded.

@@ -33,6 +33,9 @@
 #include "engine/nodes/NodeFinder.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace lobbytest {
 
@@ -45,18 +48,51 @@
 
 namespace {
 
+// What happened in the lobby during this test, oldest first: replies handled, waits that ran out
+// and popups closed. Tear-down prints it when the test has failed. It has no lock: like the reply
+// count, it relies on replies being delivered on the test's own thread.
+std::vector<std::string> g_timeline;
+
+// Adds a line to the timeline, stamped with the engine clock.
+void Note(const std::string& what)
+{
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << engine::Director::getInstance()->getTotalTime() << " s  "
+         << what;
+    g_timeline.push_back(line.str());
+}
+
+// Requests beside replies tell a request that was never sent from one that was never answered.
+void PrintTimeline(std::size_t requests, int replies, const std::vector<std::string>& open)
+{
+    std::cout << "Lobby timeline (requests seen by the server: " << requests
+              << ", replies handled: " << replies << ")\n";
+    for (const std::string& line : g_timeline)
+        std::cout << "  " << line << "\n";
+    std::cout << "  popups still open, bottom first:";
+    if (open.empty())
+        std::cout << " none";
+    for (const std::string& title : open)
+        std::cout << " [" << title << "]";
+    std::cout << std::endl;
+}
+
 // The template's lobby controller, counting the lobby replies it has handled.
 class CountingLobbyController : public CLobbyControllerAbstract
 {
 public:
     // The base handles the reply first, so by the time the count rises that reply's popups are
-    // queued. The code is not looked at: a failed request counts too.
+    // queued. The code makes no difference to the count, a failed request counts too; it is only
+    // noted in the timeline.
     void OnServerCompleted(int code, int operation, Poco::AutoPtr<QVTemplate::server::CQVServerCommunicator> c,
                            Poco::AutoPtr<QVTemplate::server::CQVServerData> data) override
     {
         CLobbyControllerAbstract::OnServerCompleted(code, operation, c, data);
         if (operation == kOpLobbyPopup)
+        {
             ++s_replies;
+            Note("lobby reply " + std::to_string(s_replies) + ", code " + std::to_string(code));
+        }
     }
     // Static because every entry builds a new controller, while the count has to run on across
     // entries.
@@ -76,6 +112,8 @@
 void LobbyTest::SetUp()
 {
     ScreenTest::SetUp();
+    // Emptied together with the count below, so that both cover this test alone.
+    g_timeline.clear();
     CountingLobbyController::s_replies = 0;
     // Must be in place before EnterLobby builds a scene, or the replies would go uncounted and
     // UntilLobbyReplies would never be met.
@@ -113,6 +151,10 @@
 
 void LobbyTest::TearDown()
 {
+    // Comes before the base's tear-down, while the popups can still be read from the running scene.
+    if (HasFailure())
+        PrintTimeline(LobbyRequests().size(), CountingLobbyController::s_replies,
+                      Running() ? PopupTitles() : std::vector<std::string>());
     ScreenTest::TearDown();
     // The template's own factory goes back once the base has torn down, so tests outside this
     // fixture do not get the counting controller.
@@ -176,7 +218,11 @@
 bool LobbyTest::UntilLobbyReplies(int n)
 {
     // At least n, so a reply that came before the call satisfies the wait at once.
-    return Pump([n] { return CountingLobbyController::s_replies >= n; });
+    const bool met = Pump([n] { return CountingLobbyController::s_replies >= n; });
+    // Only noted: whether a missing reply is a failure is for the test to say.
+    if (!met)
+        Note("gave up waiting for " + std::to_string(n) + " lobby replies");
+    return met;
 }
 
 std::vector<std::string> LobbyTest::PopupTitles()
@@ -238,8 +284,12 @@
         // The last title belongs to the topmost popup. With the store over the rating prompt,
         // "Store: chips" is recorded first and "Rate the game" after it.
         shown.push_back(titles.back());
+        Note("closed popup " + std::to_string(shown.size()) + ": " + titles.back());
         open.back()->Close();
     }
+    // As many titles as the loop has passes: the bound ended it, not an empty screen.
+    if (shown.size() == 50)
+        Note("stopped closing popups after 50, one may refuse to close");
     return shown;
 }
 
